The seed generator takes a corpus folder and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate all the corpora to refresh one. Allow an optional target name after the folder, so that only that target's seeds are written. An unknown name should be refused with a list of the valid ones. With just the folder, everything is written as today.

At present `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. After that it calls twelve seed functions in a fixed sequence, from `cart_loader_seeds` to `save_state_patch_seeds`. Nothing in that sequence can be chosen, so refreshing the DSP seeds also rewrites the save-state and battery-RAM seeds. That is a nuisance when the other corpus folders are in use or hold seeds someone wants left alone.

The calls are bare statements, so the program has no list of target names to compare an argument with. I put the twelve functions into one table, `seed_writers`, each paired with its target's name, in the order they are called today. The argument check, the error listing and the run itself all read that table, so a target added there later is selectable and listed without further work. The alternative is a filter at the point where a seed file is written, but then every generator would still run, including those that probably load and run a cartridge, and a mistyped name would be noticed only at the end, if at all.

With `kestrel-fuzz-seeds corpus`, `argc` is 2, `selected` is true for every entry and all twelve functions run in the same order as before. With `kestrel-fuzz-seeds corpus dsp_fuzz`, the present program prints the usage and returns 2; the new one calls `dsp_seeds` alone. With `kestrel-fuzz-seeds corpus dsp`, it prints that the target is unknown, lists the twelve names and returns 2. Names must match exactly, because a prefix such as `save_state` would fit two targets. An empty string as the second argument is an unknown name too, not a request for everything, so a script that passes an unset variable in quotes gets an error.

The name is checked before `root` is set and before the first `mkdir`, so a typo leaves no folder behind. The messages go to `stderr`, as the usage line does today, and they are printed before `stdout` is redirected to `/dev/null`. The usage text has to show the optional argument, and the comment at the top has to stop saying that the seeds of every target are always written. `init_memory` stays ahead of the loop, so a generator that runs alone still finds the memory set up.

Two things deserve a check. The names in the table must equal the folder names the functions write to; otherwise a selection would fill a folder other than the one named. A generator run alone also no longer follows the earlier ones. The save-state seeds are the likeliest to care, though the headless runner probably sets up its own defaults. A test should compare a full run with separate runs for each target, file by file, and confirm that an unknown name returns 2 and creates nothing.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of every fuzz target into <folder>/<target>/: small
+// Writes the seed corpus of every fuzz target, or of the one target that the
+// command line names, into <folder>/<target>/: small
 // valid inputs made with the emulator's own writers where it has them
 // (battery-RAM files with and without the clock's tail, option records, PNG
 // pictures), and short command streams and programs for the chips.
@@ -228,9 +229,30 @@
     seed("save_state_patch_fuzz", "cut", Bytes{2, 3, 0, 0, 1, 0x80});
 }
 
+// The targets and the writers of their seeds, in the order of a full run.
+const struct {
+    const char* target;
+    void (*write)();
+} seed_writers[] = {
+    {"cart_loader_fuzz", cart_loader_seeds},     {"battery_ram_fuzz", battery_ram_seeds},
+    {"option_record_fuzz", option_record_seeds}, {"theme_config_fuzz", theme_config_seeds},
+    {"sdd1_pack_fuzz", sdd1_pack_seeds},         {"hackbase_fuzz", hackbase_seeds},
+    {"superfx_fuzz", superfx_seeds},             {"dsp_fuzz", dsp_seeds},
+    {"c4_fuzz", c4_seeds},                       {"spc700_fuzz", spc700_seeds},
+    {"save_state_fuzz", save_state_seeds},       {"save_state_patch_fuzz", save_state_patch_seeds},
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-fuzz-seeds <corpus folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrel-fuzz-seeds <corpus folder> [target]\n");
+        return 2;
+    }
+    const auto selected = [&](const char* target) { return argc == 2 || std::string(argv[2]) == target; };
+    bool known = false;
+    for (const auto& w : seed_writers) known = known || selected(w.target);
+    if (!known) {
+        std::fprintf(stderr, "unknown target \"%s\"; the targets are:\n", argv[2]);
+        for (const auto& w : seed_writers) std::fprintf(stderr, "  %s\n", w.target);
         return 2;
     }
     root = argv[1];
@@ -245,17 +267,7 @@
     if (chdir(scratch.c_str()) != 0) return 1;
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     init_memory(memory);
-    cart_loader_seeds();
-    battery_ram_seeds();
-    option_record_seeds();
-    theme_config_seeds();
-    sdd1_pack_seeds();
-    hackbase_seeds();
-    superfx_seeds();
-    dsp_seeds();
-    c4_seeds();
-    spc700_seeds();
-    save_state_seeds();
-    save_state_patch_seeds();
+    for (const auto& w : seed_writers)
+        if (selected(w.target)) w.write();
     return 0;
 }
